The transfer log lets a user select a single row, and Ctrl+C there takes one cell's text instead of the entry. Passing on a few failed transfers therefore means saving the log to a file and cutting it down. Let the user select several rows, or all of them, and copy them as whole lines in the list's order, by keyboard or from a context menu.

The constructor configures the look of `List` (row heights, header stretching, column sizing) but sets no selection mode and no context menu policy. The tree widget therefore keeps Qt's defaults: one selected row at a time, and a built-in Ctrl+C that puts the display text of the current cell on the clipboard. The way out of the panel that these lines do offer is `SaveButton`, whose tooltip says it saves the log to a text file. That is clumsy when someone only wants two failures to paste into a message.

What belongs on the clipboard is already defined. `Lines()` is declared as one line of text for each row, oldest first and tab-separated as the columns. I reuse it, so a copied entry reads the same as a line from `Lines()` and pastes into separate spreadsheet cells. The handler walks the indexes of `Lines()` and keeps those whose top-level item is selected. I prefer this to looping over `selectedItems()`, because that list need not follow the order of the rows, and a log copied out of order would mislead. Building every line to keep a few is cheap, since the log holds at most `kKept` entries, which is 1000.

Suppose the list holds three transfers, and the user clicks the file name `notes.txt` in the third and then Ctrl+clicks the size `512 bytes` in the first. Under the present lines the second click does not extend the selection, and Ctrl+C gives just `512 bytes`. With `ExtendedSelection` both rows stay selected, and Ctrl+C gives the first row's full line, a line break, and the third row's full line. The click order does not matter, and there is no trailing line break.

I use actions on `List` together with `Qt::ActionsContextMenu`, because one `QAction` then serves both the menu and the keyboard. `setShortcuts` with the standard key covers every platform binding for copy, so an alternative such as Ctrl+Insert does not fall back to copying one cell. The shortcut context is `Qt::WidgetShortcut`, which limits the keys to the list while it has the focus. If the main window has its own Ctrl+C action, Qt could treat the two as ambiguous, so that still has to be checked. Select All gets the same treatment, as copying the whole log is the other likely wish.

If no row is selected, the handler leaves the clipboard alone, since replacing its contents with an empty string would lose something for no gain. A test should add three records, select the third and then the first, trigger the copy action by its object name, and compare the clipboard with those two entries of `Lines()` in list order. It should also clear the selection, trigger the action again and find the clipboard unchanged. A last case can trigger Select All and expect the copied text to equal `Lines()` joined with line breaks.

@@ -5,8 +5,11 @@
  */
 #include "transfer_log.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -38,6 +41,31 @@
   List->setUniformRowHeights(true);
   List->header()->setStretchLastSection(true);
   List->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Several rows can be selected; the keyboard and the context menu share the two actions below.
+  List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction("&Copy Rows", List);
+  copy->setObjectName("TransferLogCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  // Works only while the list has the focus, so other widgets keep their own Ctrl+C.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Goes down the list, as selectedItems() need not give the rows in their order.
+    const QStringList lines = Lines();
+    QStringList picked;
+    for (int i = 0; i < lines.size(); ++i) {
+      if (List->topLevelItem(i)->isSelected()) picked << lines[i];
+    }
+    // With nothing selected the clipboard keeps what it holds.
+    if (!picked.isEmpty()) QGuiApplication::clipboard()->setText(picked.join('\n'));
+  });
+  List->addAction(copy);
+  auto* select_all = new QAction("Select &All", List);
+  select_all->setObjectName("TransferLogSelectAll");
+  select_all->setShortcuts(QKeySequence::SelectAll);
+  select_all->setShortcutContext(Qt::WidgetShortcut);
+  connect(select_all, &QAction::triggered, this, [this] { List->selectAll(); });
+  List->addAction(select_all);
   SaveButton = new QPushButton("&Save Log...", body);
   SaveButton->setObjectName("TransferLogSave");
   SaveButton->setToolTip("Save the transfer log to a text file");
